The calendar tests are thin where one period turns into the next. The round trip between dates and day numbers claims the whole range but stops at the end of 2078, and it takes its February lengths from the leap year function it is meant to check. Stepping is tried from a few days only, and month ends, year ends and exact label room need coverage in labels, scale and period marks. The last-day-number scale test also gives the wrong date for its start, day 32533. Please close these gaps, because calendar mistakes tend to sit at such boundaries. Keep the existing checks.

The comment in the day number test says that date_of inverts day_number on every day of the range, but the loop runs while y is less than 179. With years counted from 1900, its last date is 31 December 2078, day number 32612. The range itself ends on 4 June 2079 with 32767, so the 155 day numbers from 32613 to 32767 get no round trip. The line just above the loop checks only a date in 1989.

The same loop has a second weakness. It chooses 28 or 29 days for February by calling leap_year, which belongs to the code under test. If leap_year and day_count shared one mistaken rule, the walk and the result would drift together and the test would still pass. The expected calendar should come from the test file itself.

I therefore want a small independent calendar in the test: a table of month lengths, and the rule that every fourth year except 1900 is a leap year. That short rule is sufficient here, because 2000 is a leap year and the next exception, 2100, lies beyond 2079. From it I build the complete list of dates, starting at day number -32766. If the list is right, its last entry is 4 June 2079, which I check before relying on it.

I return a vector rather than passing a callback to a walking helper. A fatal gtest assertion inside a lambda returns only from the lambda, so one wrong date could produce thousands of failure messages. With a plain range loop, ASSERT_EQ leaves the test at the first mismatch. The list holds 65534 small structs, which is a modest amount of memory for a test.

The existing loop also checks leap_year indirectly, because a wrong answer there would upset the count. Once month lengths no longer come from leap_year, that coverage would vanish, so I compare it with the independent rule for each year from 0 to 179. I also separate the two counting functions just past the end: 5 June 2079 is 32768 as day_count gives it, while day_number keeps the low 16 bits and gives -32768. Inside the range both must give the same value.

For stepping, the same list allows a check from every day instead of a few chosen ones. A month step goes to the first of the next month, a quarter step to the first of the month three months on, a year step to the next 1 January, and a five-year step to the 1 January five years on. As an example, 17 July 1989 with kFiveYears already expects 1 January 1994, and the general rule gives the same date. From 31 December 1999 a month step and a year step must both give 1 January 2000, while a quarter step must give 1 March 2000, in a year that has a 29 February.

The expected starts in that sweep go through day_count, which is acceptable because the day number test verifies it against the independent list. Beyond the list, however, I prefer literal numbers. From 32767, which is 4 June 2079, the first of July is 27 days later, so the month step gives 32794. The next 1 January is 32978. These sit beside the existing week case of 32774 and show that month and year steps also count on without wrapping. I leave week steps out of the sweep, since whether a week is counted from the given day or aligned to a weekday still has to be checked.

Labels need two kinds of case. First, the last day of a month must still carry that month's name, for all twelve months, and must print its own number. I use 1988 for this, so February contributes 29. A name given room for one character must be cut to its first letter. Second, the year label should be tried with exactly the room it needs: four characters give 1999 for 31 December 1999 and 2000 for the following day, two characters give 99, and one character with a minimum of two gives an empty string.

The scale also needs a case in which both the month and the year change between its ends. I choose December 1989 and January 1990 at 2 mm a day. Day 75 is 1 December, and 62 days take 124 mm. December's 31 days take 62 mm, so the second month starts at 620 plot units. The month row should then hold Dec at 0 and Jan at 620, and the year row 1989 at 0 and 1990 at 620.

For that scale I compare the labels and their total number, not the full record list. The labels are what this case is about, and listing every tick and separator would tie it to details that have nothing to do with the turn of the year. Counting text records still catches a stray label at the right edge, where February would begin at exactly 124 mm.

The test that runs past the last day number says that it starts on 1 January 2079 (32533). By the day number formula 1 January 2079 is 32613, and 32533 is 80 days earlier, on 13 October 2078. The input is still useful, because it crosses a year end before it reaches the last day number. I keep the input and correct the comment, and I check the date with date_of so that comment and number cannot disagree unnoticed again.

The period marks get the same treatment. With code 21 from 15 November 1989 (59) to 31 March 1990 (195), steps of two months reach 15 January and 15 March, which are 61 and 120 days from the start. At 1 mm a day the marks stand at 0, 610 and 1200. The neighbouring case with code -13 has marks at 0, 36 and 73; with code -23 the middle one must disappear and leave 0 and 73, which shows that the tens digit counts years as well as months.

None of this needs a change in the calendar code, as the expected values follow from its documented formula and from cases that are already tested. The existing literal checks remain next to the broader ones, because they name a concrete date when something breaks. The sweeps add the day number or the date to their failure messages for the same reason.

@@ -12,6 +12,28 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int32_t kFirstDay = -32766, kLastDay = 32767;
+
+// The length of a month, independent of leap_year(): from 1900 to 2079 every
+// fourth year but 1900 is a leap year.
+int32_t days_in_month(int32_t month, int32_t year) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 && year != 0 ? 1 : 0);
+}
+
+// The dates of the day numbers kFirstDay to kLastDay, in order.
+std::vector<Date> all_dates() {
+    std::vector<Date> dates;
+    Date date{1, 1, 0};
+    for (int32_t d = kFirstDay; d <= kLastDay; ++d) {
+        dates.push_back(date);
+        if (++date.day <= days_in_month(date.month, date.year)) continue;
+        date.day = 1;
+        date.year += date.month / 12;
+        date.month = date.month % 12 + 1;
+    }
+    return dates;
+}
 
 TEST(ZaviCalendar, DayNumbers) {
     EXPECT_EQ(day_number(1, 1, 89), -259);
@@ -21,16 +43,20 @@
     EXPECT_EQ(day_number(1, 3, 0), -32707);  // 1900 is not a leap year
     EXPECT_EQ(day_number(4, 6, 179), 32767);
     EXPECT_EQ(date_of(-259), (Date{1, 1, 89}));
+    // One day past the range the count goes on and the stored number wraps.
+    EXPECT_EQ(day_count(5, 6, 179), 32768);
+    EXPECT_EQ(day_number(5, 6, 179), -32768);
+    for (int32_t y = 0; y <= 179; ++y) EXPECT_EQ(leap_year(y), days_in_month(2, y) == 29) << y;
     // date_of inverts day_number on every day of the range.
-    int32_t d = day_number(1, 1, 0);
-    for (int32_t y = 0; y < 179; ++y)
-        for (int32_t m = 1; m <= 12; ++m) {
-            const int32_t days = m == 2 ? (leap_year(y) ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
-            for (int32_t day = 1; day <= days; ++day, ++d) {
-                ASSERT_EQ(day_count(day, m, y), d) << day << "." << m << "." << y;
-                ASSERT_EQ(date_of(d), (Date{day, m, y})) << d;
-            }
-        }
+    const std::vector<Date> dates = all_dates();
+    ASSERT_EQ(dates.back(), (Date{4, 6, 179}));
+    int32_t d = kFirstDay;
+    for (const auto& [day, m, y] : dates) {
+        ASSERT_EQ(day_count(day, m, y), d) << day << "." << m << "." << y;
+        ASSERT_EQ(day_number(day, m, y), d) << day << "." << m << "." << y;
+        ASSERT_EQ(date_of(d), (Date{day, m, y})) << d;
+        ++d;
+    }
 }
 
 TEST(ZaviCalendar, NextPeriod) {
@@ -43,6 +69,24 @@
     EXPECT_EQ(next_period(day_number(17, 7, 89), kFiveYears), day_number(1, 1, 94));
     // Past the last day number the count goes on instead of wrapping.
     EXPECT_EQ(next_period(32767, kWeek), 32774);
+    EXPECT_EQ(next_period(32767, kMonth), 32794);  // 1 July 2079
+    EXPECT_EQ(next_period(32767, kYear), 32978);   // 1 January 2080
+}
+
+TEST(ZaviCalendar, NextPeriodFromEveryDay) {
+    int32_t d = kFirstDay;
+    for (const Date& date : all_dates()) {
+        // The first of the month N months on.
+        const auto months_on = [&date](int32_t n) {
+            const int32_t m = date.month - 1 + n;
+            return day_count(1, m % 12 + 1, date.year + m / 12);
+        };
+        ASSERT_EQ(next_period(d, kMonth), months_on(1)) << d;
+        ASSERT_EQ(next_period(d, kQuarter), months_on(3)) << d;
+        ASSERT_EQ(next_period(d, kYear), day_count(1, 1, date.year + 1)) << d;
+        ASSERT_EQ(next_period(d, kFiveYears), day_count(1, 1, date.year + 5)) << d;
+        ++d;
+    }
 }
 
 TEST(ZaviCalendar, Labels) {
@@ -57,6 +101,20 @@
     EXPECT_EQ(calendar_label(d89, 1, 2, 0, kMonths), "7");
     EXPECT_EQ(calendar_label(d89, 1, 1, 0, kMonths), "");
     EXPECT_EQ(calendar_label(d89, 2, 9, 0, kMonths), "");
+    // The last day of each month of a leap year.
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string name(kMonths.substr(static_cast<std::size_t>(m - 1) * 3, 3));
+        const int32_t days = days_in_month(m, 88), last = day_number(days, m, 88);
+        EXPECT_EQ(calendar_label(last, 3, 3, 0, kMonths), name);
+        EXPECT_EQ(calendar_label(last, 3, 1, 0, kMonths), name.substr(0, 1));
+        EXPECT_EQ(calendar_label(last, 1, 2, 0, kMonths), std::to_string(days)) << name;
+    }
+    // Years with just the room they need, and with less.
+    const int32_t d99 = day_number(31, 12, 99);
+    EXPECT_EQ(calendar_label(d99, 5, 4, 4, kMonths), "1999");
+    EXPECT_EQ(calendar_label(d99 + 1, 5, 4, 4, kMonths), "2000");
+    EXPECT_EQ(calendar_label(d99, 5, 2, 2, kMonths), "99");
+    EXPECT_EQ(calendar_label(d99, 5, 1, 2, kMonths), "");
 }
 
 // January 1989 at 2 mm a day (scale -2), from x = 0 to 62, text 4 x 2 mm.
@@ -108,8 +166,20 @@
     EXPECT_EQ(convert("GLO 0 100 50\nCA  0 62 10 0 -259 0 3\n").diagnostics.size(), 1u);
 }
 
+TEST(ZaviCalendar, ScaleAcrossTheEndOfAYear) {
+    // December 1989 (from day 75) and January 1990 at 2 mm a day.
+    const Lines r = drawn("GLO 0 200 50\nCH  4 2 0 0\nCA  0 124 10 -2 75 0 3\n");
+    for (const char* label : {"2 3 0 140 4 \"Dec\\x00\"", "2 3 620 140 4 \"Jan\\x00\"",
+                              "2 3 0 100 5 \"1989\\x00\"", "2 3 620 100 5 \"1990\\x00\""})
+        EXPECT_EQ(std::count(r.begin(), r.end(), label), 1) << label;
+    int texts = 0;
+    for (const std::string& l : r) texts += l.rfind("2 3 ", 0) == 0;
+    EXPECT_EQ(texts, 4);  // nothing for February at the right end
+}
+
 TEST(ZaviCalendar, ScaleEndingAtTheLastDayNumberEnds) {
-    // From 1 January 2079 (32533) far beyond 4 June 2079.
+    // From 13 October 2078 (32533) far beyond 4 June 2079.
+    EXPECT_EQ(date_of(32533), (Date{13, 10, 178}));
     const Conversion c = convert("GLO 0 100 50\nCH  4 2 0 0\nCA  0 10000 10 -1 32533 0 1\n");
     EXPECT_EQ(records_of(c.dad).back(), "29 1 1");
 }
@@ -122,6 +192,12 @@
     // A negative code marks downward; units digit 3 steps by years (scale 1: 0.01 mm a day).
     EXPECT_EQ(drawn("GLO 0 100 50\nMA  -13 0 50 10 -186 600 1\n"),
               (Lines{"11 1 1", "14 2 1 0", "1 4 0 500 0 600", "1 4 36 500 36 600", "1 4 73 500 73 600"}));
+    // From 15 November 1989 (59) the months run on into 1990.
+    EXPECT_EQ(drawn("GLO 0 100 50\nMA  21 0 50 10 59 195 -1\n"),
+              (Lines{"11 1 1", "14 2 1 0", "1 4 0 500 0 400", "1 4 610 500 610 400", "1 4 1200 500 1200 400"}));
+    // Every second year.
+    EXPECT_EQ(drawn("GLO 0 100 50\nMA  -23 0 50 10 -186 600 1\n"),
+              (Lines{"11 1 1", "14 2 1 0", "1 4 0 500 0 600", "1 4 73 500 73 600"}));
     // No period to step by.
     for (const char* code : {"0", "5", "19"}) {
         const Conversion c = convert(std::string("GLO 0 100 50\nMA  ") + code + " 0 50 10 -186 105 -1\n");
